The chain tests compare whole chains by stage name only. A move, removal or replacement that loses a neighbour's mute flag, channel route or measured latency would therefore go unnoticed, although users set these by hand or wait for a measurement. Please cover that stages keep these settings when a stage in their chain is moved, removed or replaced, and that a move in one chain leaves the other alone. Also check that ignored moves keep the order, that a slot past the end really appends, and that an editor's bypass button still acts on its own stage after the stage's place changes.

The fixture helper that collects a chain for comparison pushes `stage->stageName()` and nothing else. That suits tests about order, but it makes every comparison built on it blind to the rest of a stage. A `ChainStage` also holds a mute flag, and a hardware stage holds a channel route and a round-trip latency that a detection has measured. None of these appears in a list of names.

The consequence is easy to picture. Suppose `moveStage` built a fresh stage at the target index and copied only the name. A comparison of names would still pass, while the user would find a muted plug-in sounding again or an insert sending to the wrong outputs. I have no reason to think the application does this, because a `StageList` holds owning pointers and a move most likely just reorders them. The tests should still say so, since this is the part of a chain that a user can lose without noticing.

The ignored moves have a similar gap. After the calls with a target equal to the source, an index of 4 and a negative source, the test checks only that the status is still "unchanged". A call that quietly reordered the chain and posted nothing would pass. One comparison of the order after those four calls closes this, and the expected order is the one left by the last successful move: Hardware 4, Hardware 2, Hardware 3, Hardware 1.

The replacement test ends with a load at slot 9 and a check that the chain then has 5 stages. The size alone does not say where the new stage went. I add that index 4 holds "TNPK Mono" and is not muted, and that the stage at index 2 is still muted. The load passes no mute argument, so the appended stage takes the helper's default of false.

For the wider comparison I want one value per stage that includes the settings, so that a whole chain still fits into one expectation. A text is the simplest form. `stageSummary` starts with the stage name and the mute state, then adds the route and latency for a hardware stage, or the class ID for a plug-in stage. The fixture's `summaries` collects these in chain order, in the same way as the names are collected.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer, so a failure would be hard to read. With strings, a failed comparison shows directly which setting of which stage differs. I also leave the name helper alone, because tests about order or translated names should not have to spell out routes.

The new tests take the summaries before an operation and compare them with the summaries afterwards, rather than writing full summary texts as literals. This keeps them independent of how default routes are assigned, which is a separate subject. The expectation is then simply a rearrangement of the earlier list, and that is exactly the statement I want to make: the same stages, in other places.

Take the move as an example. Chain A holds two hardware inserts, a muted mono plug-in and a gain plug-in, and the second insert has a latency of 512 samples at 48000 Hz. Moving index 1 to index 3 must give the old entries 0, 2, 3 and 1. By names, this is Hardware 1, TNPK Mono, TNPK Gain, Hardware 2, and a lost mute flag on the mono stage would leave that list the same. By summaries, the second entry begins "TNPK Mono, muted", so a lost flag turns it into "TNPK Mono, unmuted" and the comparison fails.

Two details make that test worth its lines. It first asserts that the two inserts send to different channels, because with equal routes an exchange between them would not show. It also reads the route through `stageRoute`, which looks a stage up by its place, and expects the moved insert's own first send at index 3. Moving the stage back must restore the original list, and chain B, which holds one muted gain stage, must be the same as before.

The removal test puts a muted plug-in between two inserts and gives the last insert a latency. Removing index 1 must leave the old entries 0 and 2, and removing index 0 after that must leave entry 2 alone. At that point `stageRoute` has to answer for index 0 and return nothing for index 1 and for index -1. Its declaration promises nothing when the chain has no such stage, so these expectations rest on its documented behaviour.

The replacement test loads the mono plug-in over the second insert in chain A. The stages on both sides must keep their summaries, including the measured latency before it and the mute flag after it. The replaced insert is not muted and the load does not ask for a mute, so the new stage must be unmuted, and it must no longer count as hardware. I do not test a replacement that asks for a mute on an unmuted slot, because its intended result still has to be checked.

The bypass button needs a test of its own, because the link between an editor and its stage is not a setting that a summary could show. The application's callback takes a pointer to the stage rather than an index, so it should survive a change of place. The test opens the editor of the mono stage at index 1, moves the stage to index 2 and presses the button. Only index 2 may be muted. If the callback remembered the old index, it would mute the hardware insert that now sits at index 1.

The same test then removes index 0, which brings the mono stage to index 1 without touching it directly, and releases the button. The mono stage must be unmuted again. I make no claim about whether a move closes or retitles the open editor window, because that is probably a separate decision. The callback is what matters here, and it stays callable either way.

Everything goes through operations that the application already offers, together with its test-support calls such as `arrangeStageLatency`, so no other file has to change. That call stands in for a real detection, which would need an audio device. The opening comment of the file gets one more sentence about what the tests now check beyond order and status. If one of the new expectations failed, I would treat that as a finding about the application and not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * when a chain changes. Each test gets a fresh application from the fixture and checks the chain
  * through chainStages, the status through its pattern and arguments, and the pending flags for the
  * automatic pre-test and live measuring. Chain index 0 appears as "A" and 1 as "B" in status texts
- * and editor titles.
+ * and editor titles. Moves, removals and replacements are also checked for what the other stages
+ * keep: their mute flags, channel routes and measured latencies.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -18,6 +19,22 @@
 using namespace app_test;
 
 namespace {
+
+// One stage with the settings it must keep while its chain is edited, as a text that a failed
+// expectation prints readably: name and mute flag, then the route and latency of a hardware stage
+// or the class of a plug-in stage.
+std::string stageSummary(const ChainStage& stage)
+{
+    std::string text = stage.stageName() + (stage.muted ? ", muted" : ", unmuted");
+    if (!stage.hardware)
+        return text + ", class " + stage.entry.classId;
+    text += ", send " + std::to_string(stage.route.firstSend) + "+" + std::to_string(stage.route.sendCount);
+    text += ", return " + std::to_string(stage.route.firstReturn) + "+" + std::to_string(stage.route.returnCount);
+    if (!stage.latencyMeasured)
+        return text + ", latency not measured";
+    return text + ", round trip " + std::to_string(stage.roundTripSamples) + " at " +
+           std::to_string(stage.measuredRate);
+}
 
 class Chains : public AppFixture {
 protected:
@@ -50,6 +67,15 @@
             result.push_back(stage->stageName());
         return result;
     }
+    // Like names, but with each stage's settings (stageSummary), for comparing a chain before and
+    // after an edit.
+    std::vector<std::string> summaries(int chain) const
+    {
+        std::vector<std::string> result;
+        for (const auto& stage : app->chainStages(chain))
+            result.push_back(stageSummary(*stage));
+        return result;
+    }
     std::unique_ptr<TNPluginKelvane> app;
 };
 
@@ -145,7 +171,30 @@
     EXPECT_TRUE(app->chainStages(1)[2]->muted);
     // A slot beyond the chain appends.
     ASSERT_TRUE(load(1, "tnpk-mono", 9));
-    EXPECT_EQ(app->chainStages(1).size(), 5u);
+    ASSERT_EQ(app->chainStages(1).size(), 5u);
+    EXPECT_EQ(app->chainStages(1)[4]->entry.name, "TNPK Mono");
+    EXPECT_FALSE(app->chainStages(1)[4]->muted);
+    EXPECT_TRUE(app->chainStages(1)[2]->muted);
+}
+
+TEST_F(Chains, ReplacingAStageLeavesItsNeighboursAsTheyWere)
+{
+    app->addHardwareInsert(0);
+    app->addHardwareInsert(0);
+    ASSERT_TRUE(load(0, "tnpk-gain", -1, true));
+    app->arrangeStageLatency(0, 0, 512, 48000);
+    const std::vector<std::string> before = summaries(0);
+    // The second insert gives way to a plug-in; the measured insert before it and the muted gain
+    // after it keep their settings.
+    ASSERT_TRUE(load(0, "tnpk-mono", 1));
+    const std::vector<std::string> after = summaries(0);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    const ChainStage& replacement = *app->chainStages(0)[1];
+    EXPECT_EQ(replacement.stageName(), "TNPK Mono");
+    EXPECT_FALSE(replacement.hardware);
+    EXPECT_FALSE(replacement.muted); // neither the insert nor the load was muted
 }
 
 TEST_F(Chains, ANinthStageIsRefusedBeforeAnythingIsOpened)
@@ -235,6 +284,27 @@
     EXPECT_EQ(app->chainStages(0).size(), 1u);
 }
 
+TEST_F(Chains, RemovingAStageLeavesTheOthersAsTheyWere)
+{
+    app->addHardwareInsert(0);
+    ASSERT_TRUE(load(0, "tnpk-mono", -1, true));
+    app->addHardwareInsert(0);
+    app->arrangeStageLatency(0, 2, 512, 48000);
+    const std::vector<std::string> before = summaries(0);
+    const std::uint32_t lastSend = app->chainStages(0)[2]->route.firstSend;
+    app->removeStage(0, 1);
+    EXPECT_EQ(summaries(0), (std::vector<std::string>{before[0], before[2]}));
+    // The last insert moves up to index 0 with its own route and latency.
+    app->removeStage(0, 0);
+    EXPECT_EQ(summaries(0), (std::vector<std::string>{before[2]}));
+    const std::optional<pk_io::ChannelRoute> left = app->stageRoute(0, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->firstSend, lastSend);
+    // No stage, no route.
+    EXPECT_FALSE(app->stageRoute(0, 1).has_value());
+    EXPECT_FALSE(app->stageRoute(0, -1).has_value());
+}
+
 TEST_F(Chains, MovingTheFirstOfFourStagesToPositionThree)
 {
     for (int i = 0; i < 4; ++i)
@@ -254,6 +324,35 @@
     app->moveStage(0, 0, 4);
     app->moveStage(0, -1, 0);
     expectStatus(*app, "unchanged");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Hardware 4", "Hardware 2", "Hardware 3", "Hardware 1"}));
+}
+
+TEST_F(Chains, AMovedStageTakesItsSettingsAlong)
+{
+    app->addHardwareInsert(0);
+    app->addHardwareInsert(0);
+    ASSERT_TRUE(load(0, "tnpk-mono", -1, true));
+    ASSERT_TRUE(load(0, "tnpk-gain"));
+    ASSERT_TRUE(load(1, "tnpk-gain", -1, true));
+    app->arrangeStageLatency(0, 1, 512, 48000);
+    const std::vector<std::string> before = summaries(0);
+    const std::vector<std::string> otherChain = summaries(1);
+    const std::uint32_t firstSend = app->chainStages(0)[1]->route.firstSend;
+    // With equal routes the checks below could not tell the two inserts' routes apart.
+    ASSERT_NE(app->chainStages(0)[0]->route.firstSend, firstSend);
+
+    app->moveStage(0, 1, 3);
+    EXPECT_EQ(summaries(0), (std::vector<std::string>{before[0], before[2], before[3], before[1]}));
+    EXPECT_TRUE(app->chainStages(0)[3]->latencyMeasured);
+    // The route asked for by place is the moved insert's own.
+    const std::optional<pk_io::ChannelRoute> moved = app->stageRoute(0, 3);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->firstSend, firstSend);
+
+    // Moving it back restores the chain; chain B has not changed at all.
+    app->moveStage(0, 3, 1);
+    EXPECT_EQ(summaries(0), before);
+    EXPECT_EQ(summaries(1), otherChain);
 }
 
 TEST_F(Chains, EditorsOpenWithTheStageTitleAndMuteState)
@@ -313,6 +412,27 @@
     EXPECT_TRUE(app->state().livePending);
     editors->callbacks[0](false);
     EXPECT_FALSE(app->chainStages(0)[0]->muted);
+}
+
+TEST_F(Chains, TheBypassButtonFollowsItsStageToANewPlace)
+{
+    ASSERT_TRUE(load(0, "tnpk-gain"));
+    ASSERT_TRUE(load(0, "tnpk-mono"));
+    app->addHardwareInsert(0);
+    app->openStageEditor(0, 1);
+    ASSERT_EQ(editors->callbacks.size(), 1u);
+    // The mono stage goes from index 1 to 2; its button must not mute the insert now at index 1.
+    app->moveStage(0, 1, 2);
+    editors->callbacks[0](true);
+    EXPECT_FALSE(app->chainStages(0)[0]->muted);
+    EXPECT_FALSE(app->chainStages(0)[1]->muted);
+    EXPECT_TRUE(app->chainStages(0)[2]->muted);
+    // Removing the stage at index 0 shifts the mono stage back to index 1.
+    app->removeStage(0, 0);
+    ASSERT_EQ(names(0), (std::vector<std::string>{"Hardware 1", "TNPK Mono"}));
+    EXPECT_TRUE(app->chainStages(0)[1]->muted);
+    editors->callbacks[0](false);
+    EXPECT_FALSE(app->chainStages(0)[1]->muted);
 }
 
 TEST_F(Chains, TheBypassButtonIsSetBackWhileAMeasurementRuns)
